The holder tests check that a COM pointer gives its reference back, but not what happens when a pointer already holding one object is assigned another, or is released early. Cover both cases, because a mistake there leaks an object or frees it too soon.

The opening comment says that the COM pointer adds one reference and gives it back, and the check just before the selection test expects object.m_nRefs to be 1 at the end. That count belongs to a single object, so it says nothing about replacement, where one object must lose a reference while another gains one. CComPtr takes its assignment operand by value and swaps pointers, so the old reference goes back when the operand is destroyed. That is easy to break in a later rewrite, and a count on only one object would not reveal it.

I want a separate test with two CountedObject instances, because only two counts show both halves of an assignment. A scope that ends would hide the moment at which a reference is returned, so I check the counts directly after each assignment and after the last Release. The production code already behaves correctly, so only the tests and the comment that summarises them need to change.

Each count starts at 1 for the stack object itself. With p on first and other on second, both counts are 2. After p = other, first must be at 1 and second at 3, and both pointers must return the same address. An assignment that merely overwrote the pointer would leave first at 2, and one that forgot to take a reference would leave second at 2. Today no check compares such a pair of counts; the new test fails in either case.

Assigning from a temporary deserves its own step, because the temporary's reference has to end up in p without being counted twice: first returns to 2 and second drops to 2. Release then brings first to 1 and leaves p false. A second Release on the empty pointer must keep first at 1, since a further decrement would take away the reference that the stack object counts for itself. I leave self-assignment out, as it is a different question from replacing one object with another.

@@ -2,7 +2,8 @@
  * Checks the resource holders: a handle holder closes its handle once after moves, gives it up
  * through Detach and swaps it through Reset. A failed open tests false whether the call signals
  * failure with null or with INVALID_HANDLE_VALUE. The COM pointer adds one reference and gives it
- * back, and a selection scope puts back the object it replaced.
+ * back, also when it is assigned another object or released early, and a selection scope puts back
+ * the object it replaced.
  */
 #include "framework/Holders.h"
 
@@ -81,6 +82,26 @@
     EXPECT_EQ(1u, object.m_nRefs);
 }
 
+TEST(Holders, AComPointerGivesBackItsReferenceWhenItIsReplacedOrReleased) {
+    CountedObject first;
+    CountedObject second;
+    CComPtr<IUnknown> p(&first);
+    const CComPtr<IUnknown> other(&second);
+    p = other;
+    EXPECT_EQ(other.Get(), p.Get());
+    EXPECT_EQ(1u, first.m_nRefs);
+    EXPECT_EQ(3u, second.m_nRefs);
+    // The temporary's reference passes to p, so first is counted once for it.
+    p = CComPtr<IUnknown>(&first);
+    EXPECT_EQ(2u, first.m_nRefs);
+    EXPECT_EQ(2u, second.m_nRefs);
+    p.Release();
+    EXPECT_FALSE(p);
+    // An empty pointer has no reference left to give back.
+    p.Release();
+    EXPECT_EQ(1u, first.m_nRefs);
+}
+
 TEST(Holders, ASelectionPutsBackTheObjectItReplaced) {
     CClientDC screen(nullptr);
     CDC mem;
